The convert dialog loses its place around the SSA settings panel. Leaving SSA sends it back to where it first opened, even if the user has moved it since. Near a screen edge, the widened dialog runs partly off the monitor. If the panel cannot be created, the dialog stays wide beside an empty strip.

Leaving SSA should keep the dialog where the user put it. Where it fits, the dialog should lie inside the monitor's work area after widening, narrowing or a screen change. Without a panel it should return to its normal size, and OK should use the stored SSA settings.

The dialog has two shapes: a narrow one, and one that is 270 pixels wider while the SSA panel sits beside the columns. The code that switches between them treats the narrow shape as a fixed place on the screen. onInit takes the window rectangle into savedRect_, and hideSsaPanel passes exactly that rectangle to SetWindowPos. This is right only as long as the user never drags the dialog.

Take a dialog that opens from 300 to 700 horizontally. Choosing SSA widens it to 165 to 835. If the user then drags it so that its left edge is at 1000, it spans 1000 to 1670. Choosing SRT now closes the panel and puts the dialog back at 300 to 700, far from where the user was working. The same happens when the drag comes before the click on SSA, because showSsaPanel reads the current rectangle but savedRect_ still holds the opening one.

Recording the rectangle later, at the moment of widening, looks like the smallest repair, but it covers only half of the cases. A drag made while the panel is open would still be undone. The narrow place has to be derived from where the widened window is when the panel closes. So I keep a relation instead of a rectangle: the narrow width, and the distance from the widened left edge to the narrow left edge. NarrowShape holds those two numbers, narrowShapeOf computes them when the dialog widens, and narrowedPlace applies them to the current rectangle.

With that, the dialog dragged to 1000 to 1670 narrows to 1135 to 1535, because the offset is 135 and the width is 400. If nobody moves it, 165 to 835 narrows to 300 to 700, which is the same result as today. The top and bottom come from the window as it stands, so a vertical drag is kept as well.

The second weakness is in the widening. widenedForSsaPanel moves the left edge 135 pixels to the left without knowing anything about monitors. A dialog at 40 to 440 therefore becomes -95 to 575, and on a monitor that starts at 0 its leftmost 95 pixels are cut off. At the other side, a dialog at 1500 to 1900 on a monitor 1920 pixels wide becomes 1365 to 2035, and the cut-off part is where the panel goes.

I leave widenedForSsaPanel as it is and move its result into the work area afterwards. The first example becomes 0 to 670, with the panel at 400 to 655. The second becomes 1250 to 1920. The offset is computed from the moved rectangle, so it is 40 in the first case and 250 in the second. An undisturbed dialog therefore narrows back to 40 to 440 or 1500 to 1900, which the constant 135 would not give.

The work area comes from GetMonitorInfoA for the monitor nearest to the dialog's present rectangle. Using the dialog rather than the computed target rectangle matters with two monitors side by side, since the widened dialog should stay on the monitor the user is looking at. If the system returns no monitor information, the rectangle is used unmoved, which is today's behaviour. A dialog larger than the work area is aligned with its left or top edge, so the caption and the first column stay reachable and the overflow is on the far side.

Narrowing needs the same treatment. A user may drag the widened dialog mostly past the left edge, for example to -600 to 70. The narrow place derived from that is -465 to -65, which is entirely outside a monitor starting at 0, and the dialog would vanish on a click. Moving it into the work area gives 0 to 400. The monitor is chosen from the widened rectangle here, because that one still has a visible part.

The third weakness is the unused result of panel_.open, which is documented to return false when the panel cannot be made. showSsaPanel has widened the dialog by then. The panel is then probably not open, so hideSsaPanel returns at its first test and the extra width remains. A second click on SSA passes the isOpen test again and widens the dialog by another 270 pixels. In the new code a false result puts the narrow rectangle back at once, and a later click simply tries again.

That failure also reaches onOk, which copies panel_.settings() whenever the target is SSA. Without a panel there are no fields to read, and runConvert stores whatever settings it receives. If settings() falls back to defaults in that state, which I would still have to check, the user's stored font and margins would be overwritten. Asking isOpen first and calling loadSsaSettings otherwise makes the outcome certain: the conversion uses the stored values, or the defaults when nothing is stored yet. With an open panel the fields are read as before. I include the header that declares loadSsaSettings directly instead of relying on the panel's header.

A screen change while the dialog is open can undo all of this, since a lower resolution, an unplugged monitor or a relocated taskbar can leave the wide dialog partly hidden. I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when its wParam is SPI_SETWORKAREA. Other setting changes fall through as unhandled. The correction changes neither size nor stacking order and does not activate the window, because the user may be in another program. The existing WM_MOVE case then carries an open panel along.

I do not clamp on WM_MOVE itself. Dragging a dialog partly off the screen is a normal thing to do, and fighting the mouse would be worse than the present behaviour. The HWND_TOPMOST and HWND_NOTOPMOST arguments also stay as they are. Whether the wide dialog should be topmost is a separate question, and this change only has to make sure that a failed opening does not leave it topmost.

The pure arithmetic could sit in convert_rules.h next to widenedForSsaPanel. Only this dialog needs it, however, and the work area query needs window types that those rules avoid, so I keep the helpers beside screenRectOf and rectOf. One moveDialog function replaces the two long SetWindowPos calls and serves the failure path too. currentPlace replaces the repeated GetWindowRect sequence.

Tests should drive the dialog and compare window rectangles. The undisturbed round trip through SSA and back has to end on the starting rectangle, both in mid-screen and near either side. A drag while the panel is open has to survive the return to SRT with the offset applied. The widened rectangle has to lie inside the work area when it fits there. The failure path should be pinned with a panel that cannot be made: the dialog must keep its original width after two clicks on SSA, and the settings handed over after OK must equal the stored ones.

@@ -1,6 +1,7 @@
 // operations/convert/convert_dialog.cpp — the source's format, the target's,
 // the frame rate, and the SSA settings panel beside the two columns while
-// SSA is the target.
+// SSA is the target. The dialog widens to make room for the panel, inside the
+// monitor's work area, and narrows again at the place the user gave it.
 #include "operations/convert/convert_dialog.h"
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "core/text_ids.h"
 #include "formats/format_handler.h"
 #include "formats/format_table.h"
+#include "formats/ssa_header.h"
 #include "operations/commands.h"
 #include "operations/convert/convert_dialog_ids.h"
 #include "operations/convert/convert_rules.h"
@@ -68,6 +70,64 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+int widthOf(const ScreenRect& r)
+{
+    return r.right - r.left;
+}
+
+int heightOf(const ScreenRect& r)
+{
+    return r.bottom - r.top;
+}
+
+// How far the span from `first` to `last` has to move to lie between `low` and `high`; 0 when it
+// does already. A span longer than that room starts at `low`, so the dialog's caption and first
+// column stay in reach and the far side is cut off.
+int shiftInto(int first, int last, int low, int high)
+{
+    if (first < low || last - first > high - low) return low - first;
+    if (last > high) return high - last;
+    return 0;
+}
+
+// `r` moved, its size unchanged, into the work area (the monitor without the taskbar) of the
+// monitor that `dialog` is on, or of the nearest one. The monitor is chosen by the dialog's present
+// place and not by `r`, which may already reach over to the next monitor.
+ScreenRect movedIntoWorkArea(const ScreenRect& r, const ScreenRect& dialog)
+{
+    const RECT present = rectOf(dialog);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // Without an answer from the system the place is taken as it is.
+    if (!GetMonitorInfoA(MonitorFromRect(&present, MONITOR_DEFAULTTONEAREST), &monitor)) return r;
+    const ScreenRect area = screenRectOf(monitor.rcWork);
+    const int across = shiftInto(r.left, r.right, area.left, area.right);
+    const int down = shiftInto(r.top, r.bottom, area.top, area.bottom);
+    return {r.left + across, r.top + down, r.right + across, r.bottom + down};
+}
+
+// The dialog without the SSA panel, described relative to the widened dialog. No screen position is
+// kept, because the user may drag the dialog while the panel is open.
+struct NarrowShape {
+    int width = 0;
+    // From the widened dialog's left edge to the narrow one's: 135 in the middle of the screen,
+    // another value when the widened dialog had to be moved into the work area.
+    int leftOffset = 0;
+};
+
+NarrowShape narrowShapeOf(const ScreenRect& narrow, const ScreenRect& widened)
+{
+    return {widthOf(narrow), narrow.left - widened.left};
+}
+
+// The opposite of widening: a dialog that was not moved in between gets its former left and right
+// edges back, a moved one keeps the distance it was moved by.
+ScreenRect narrowedPlace(const ScreenRect& widened, const NarrowShape& shape)
+{
+    const int left = widened.left + shape.leftOffset;
+    return {left, widened.top, left + shape.width, widened.bottom};
+}
+
 // A click on a target leads to chooseTarget, which posts the message that opens or closes the SSA
 // panel. onOk checks the choices and fills factor_ and ssaSettings_, which showConvertDialog reads
 // through the accessors once the dialog has ended with OK.
@@ -85,8 +145,6 @@
 private:
     bool onInit() override
     {
-        // The place and size at opening, which hideSsaPanel restores when the panel goes away.
-        GetWindowRect(window(), &savedRect_);
         sourceFormat_ = appState().sourceFormat;
         targetFormat_ = 0;
         applyControlTexts(window(), kTexts);
@@ -128,7 +186,7 @@
         return false;
     }
 
-    INT_PTR onMessage(UINT message, WPARAM, LPARAM, bool& handled) override
+    INT_PTR onMessage(UINT message, WPARAM wParam, LPARAM, bool& handled) override
     {
         handled = true;
         switch (message) {
@@ -137,6 +195,13 @@
         // The panel is placed in screen coordinates and has to follow the dialog. The move caused
         // by showSsaPanel itself does nothing here, since the panel is opened only after it.
         case WM_MOVE: placeSsaPanel(); return FALSE;
+        // The screen changed under the open dialog: another resolution or a monitor taken away
+        // here, a taskbar moved or resized below.
+        case WM_DISPLAYCHANGE: returnToWorkArea(); return FALSE;
+        case WM_SETTINGCHANGE:
+            if (wParam != SPI_SETWORKAREA) break;
+            returnToWorkArea();
+            return FALSE;
         default: break;
         }
         handled = false;
@@ -166,8 +231,10 @@
             }
         }
         // Copied out of the panel now, so that the settings can still be read when the dialog has
-        // closed.
-        if (targetFormat_ == Ssa) ssaSettings_ = panel_.settings();
+        // closed. A panel that could not be made has no fields to read. The stored settings are
+        // taken then, because runConvert stores what it is given and must not overwrite them with
+        // anything else.
+        if (targetFormat_ == Ssa) ssaSettings_ = panel_.isOpen() ? panel_.settings() : loadSsaSettings();
         return true;
     }
 
@@ -198,33 +265,64 @@
         // by SRT must not open the panel. The open test keeps a second click on SSA from widening
         // the dialog again.
         if (panel_.isOpen() || targetFormat_ != Ssa) return;
+        const ScreenRect narrow = currentPlace();
+        // A dialog from 300 to 700 becomes 165 to 835, and the panel then spans 565 to 820. One
+        // from 40 to 440 would begin at -95; on a monitor that starts at 0 it becomes 0 to 670
+        // instead, with the panel from 400 to 655.
+        const ScreenRect widened = movedIntoWorkArea(widenedForSsaPanel(narrow), narrow);
+        narrowShape_ = narrowShapeOf(narrow, widened);
+        // The dialog is widened first, so that the panel opens over room that is already there.
+        moveDialog(widened, HWND_TOPMOST);
+        // Without a panel the dialog must not stay wide: hideSsaPanel acts only on an open panel,
+        // and the next click on SSA would widen the dialog once more.
+        if (!panel_.open(window(), rectOf(ssaPanelPlace(widened)))) moveDialog(narrow, HWND_NOTOPMOST);
+    }
+
+    void hideSsaPanel()
+    {
+        // Every target other than SSA posts this message, so without the test a dialog that was
+        // never widened would be narrowed.
+        if (!panel_.isOpen()) return;
+        panel_.storeAndClose();
+        // Computed from where the dialog is now, so that a drag made while the panel was open is
+        // kept: 165 to 835 dragged to 1000 to 1670 narrows to 1135 to 1535.
+        const ScreenRect widened = currentPlace();
+        const ScreenRect narrow = narrowedPlace(widened, narrowShape_);
+        // A widened dialog dragged mostly off the screen may have only the strip in view that goes
+        // away now, so the narrow one is brought into the work area too.
+        moveDialog(movedIntoWorkArea(narrow, widened), HWND_NOTOPMOST);
+    }
+
+    void placeSsaPanel()
+    {
+        if (!panel_.isOpen()) return;
+        panel_.moveTo(rectOf(ssaPanelPlace(currentPlace())));
+    }
+
+    // Only a change of the screen leads here. A drag past the edge is the user's own choice and is
+    // left alone.
+    void returnToWorkArea()
+    {
+        const ScreenRect current = currentPlace();
+        const ScreenRect inside = movedIntoWorkArea(current, current);
+        if (inside.left == current.left && inside.top == current.top) return;
+        // The user may be working in another program, so the dialog is neither activated nor
+        // raised. An open panel follows through WM_MOVE.
+        SetWindowPos(window(), nullptr, inside.left, inside.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    ScreenRect currentPlace() const
+    {
         RECT current{};
         GetWindowRect(window(), &current);
-        const ScreenRect widened = widenedForSsaPanel(screenRectOf(current));
-        // The dialog is widened first because the panel's place is computed from the new
-        // rectangle. A dialog from 300 to 700 becomes 165 to 835, and the panel then spans 565 to
-        // 820.
-        SetWindowPos(window(), HWND_TOPMOST, widened.left, widened.top, widened.right - widened.left,
-                     widened.bottom - widened.top, 0);
-        panel_.open(window(), rectOf(ssaPanelPlace(widened)));
-    }
-
-    void hideSsaPanel()
-    {
-        // Every target other than SSA posts this message, so without the test a dialog that was
-        // never widened would be put back to its opening place.
-        if (!panel_.isOpen()) return;
-        panel_.storeAndClose();
-        SetWindowPos(window(), HWND_NOTOPMOST, savedRect_.left, savedRect_.top,
-                     savedRect_.right - savedRect_.left, savedRect_.bottom - savedRect_.top, 0);
-    }
-
-    void placeSsaPanel()
-    {
-        if (!panel_.isOpen()) return;
-        RECT current{};
-        GetWindowRect(window(), &current);
-        panel_.moveTo(rectOf(ssaPanelPlace(screenRectOf(current))));
+        return screenRectOf(current);
+    }
+
+    // `order` is HWND_TOPMOST for the widened dialog and HWND_NOTOPMOST for the narrow one.
+    void moveDialog(const ScreenRect& place, HWND order)
+    {
+        SetWindowPos(window(), order, place.left, place.top, widthOf(place), heightOf(place), 0);
     }
 
     // The AVI information dialog leaves the frame rate it showed, or nothing.
@@ -241,7 +339,9 @@
     }
 
     DialogEntry aviInformation_;
-    RECT savedRect_{};
+    // Set by showSsaPanel at each widening and read by hideSsaPanel; without meaning while the panel
+    // is closed.
+    NarrowShape narrowShape_;
     int sourceFormat_ = 0;
     // 0 until a target is chosen, and again after Cancel; onOk refuses it.
     int targetFormat_ = 0;
